kalibra-screenshot takes only a folder on its command line. How long a page runs before its picture, and how long it may take to allow Next, are fixed, so a slow machine or a quick preview means rebuilding the program. Let the user give both times in milliseconds as `--settle=<ms>` and `--next-limit=<ms>`, before or after the folder, and print the usage for `--help`. Any other argument that starts with a dash, or a time that is not a non-negative whole number, should end the program with the usage and exit code 1, instead of naming a folder. Calls without options keep today's folder and times.

Today main builds a TGalleryOptions and sets one field of it, Folder, from argv[1], or "gallery" when there is no argument. TGalleryOptions also carries Settle, 600 ms, and NextLimit, 4000 ms, and nothing on the command line reaches them. Whoever wants a faster preview, or a more patient walk on a loaded machine, has to change the source. The struct already has the right knobs, so what is missing is only a way to set them from outside.

The same line has a second awkwardness: it takes argv[1] as a folder whatever it looks like. With `--help` as the first argument, Options.Folder becomes "--help" and the program goes on to open its main window for the walk. Once options exist this matters more, because a misspelt option in first place would also become a folder name. An argument that starts with a dash and is not understood therefore has to be refused.

QCommandLineParser is the obvious candidate, but it fits this program badly. The process that does the walk is a copy in a temporary folder, and the parser's help text probably names the program by its first argument, which would be that temporary path. Parsing in the parent would avoid this, but the parent has only a QCoreApplication, which probably leaves GUI options such as `-platform` in the list, so the parser would reject them there. Two options and a folder are little enough for a short loop, and a constant Usage text always shows the proper name.

I read the arguments right after QApplication is constructed, through App.arguments().mid(1). By then Qt should have removed the options that it handles itself, so they do not meet my check for a leading dash. This point is also before ConnectSubsystems and before the bench starts, so a bad argument ends the program before any of that work. The copy is already made at that moment, which costs a little time for `--help`, but it keeps the parsing in one process. RunFromCopy forwards the arguments, the output and the exit code, so the user should see the usage text and the exit code as if there were one process.

With `--settle=1500 out`, the present lines make "--settle=1500" the folder, ignore "out" and leave Settle at 600 ms. The new lines set Settle to 1500 ms, keep NextLimit at 4000 ms and set Folder to "out". With `--settle=fast`, the present lines again produce a folder with that odd name. The new ReadTime returns false because toInt fails, the argument starts with a dash, and ReadOptions prints "bad argument: --settle=fast" with the usage, so main returns 1.

A few edges need a decision. A negative time is refused in the same way as text, while zero is accepted as a plain request not to wait; TGallery probably just moves on at once in that case, which should still be checked. `--settle 900` with a blank is refused, because "--settle" lacks the equals sign, and that is better than taking "900" for a folder. If an option is repeated, the last value holds. A second folder is ignored, as it is today, and an empty folder argument still counts as given.

One compatible-looking call does change: a folder whose name begins with a dash is no longer accepted as such, and the user has to write it as `./-name`. I accept that, since it is the usual convention and the alternative is to let typing mistakes through. The usage text does not quote the default times, because those numbers live in TGalleryOptions and a second copy could drift. The usage comment at the top of the file has to name the new options as well.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin that `--help` exits with 0 and writes the usage to standard output, that `--settle=fast`, `--settle=-5` and `--setle=900` exit with 1 and create no folder, and that small times given after a folder still put the pictures into that folder. A run without arguments should still fill "gallery".

@@ -1,6 +1,7 @@
 // Pictures the selection page and every page of every registered task into a folder, with an
 // index.md that shows them: offscreen, against an in-process virtual bench.
-// Usage: kalibra-screenshot [folder]   (default: gallery)
+// Usage: kalibra-screenshot [--settle=<ms>] [--next-limit=<ms>] [folder]   (default: gallery)
+//        kalibra-screenshot --help
 #include "app/gallery.h"
 #include "app/subsystems.h"
 #include "core/dm.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -58,6 +60,45 @@
     QString FolderName(const QString &, const QString &) override { return {}; }
 };
 
+constexpr char Usage[] =
+    "Usage: kalibra-screenshot [--settle=<ms>] [--next-limit=<ms>] [folder]\n"
+    "  --settle=<ms>      how long every page runs before its picture\n"
+    "  --next-limit=<ms>  how long a page may take to allow Next\n"
+    "The pictures go to the folder \"gallery\" when none is given.\n";
+
+// Takes the time from an argument that starts with Prefix ("--settle="); false for any other
+// argument and for a time that is not a whole number of milliseconds from 0 on.
+bool ReadTime(const QString &Argument, QLatin1String Prefix, std::chrono::milliseconds &Time) {
+    if (!Argument.startsWith(Prefix))
+        return false;
+    bool Valid = false;
+    const int Value = Argument.mid(Prefix.size()).toInt(&Valid);
+    if (!Valid || Value < 0)
+        return false;
+    Time = std::chrono::milliseconds(Value);
+    return true;
+}
+
+// Reads the folder (the first one given counts) and the times of the walk; false, with the
+// usage on the error output, when an option is unknown or its time is bad.
+bool ReadOptions(const QStringList &Arguments, TGalleryOptions &Options) {
+    Options.Folder = QStringLiteral("gallery");
+    bool FolderGiven = false;
+    for (const QString &Argument : Arguments) {
+        if (ReadTime(Argument, QLatin1String("--settle="), Options.Settle) ||
+            ReadTime(Argument, QLatin1String("--next-limit="), Options.NextLimit))
+            continue;
+        if (Argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "bad argument: %s\n%s", qPrintable(Argument), Usage);
+            return false;
+        }
+        if (!FolderGiven)
+            Options.Folder = Argument;
+        FolderGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,14 +108,21 @@
         return RunFromCopy(argc, argv);
 
     QApplication App(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const QStringList Arguments = App.arguments().mid(1);
+    if (Arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    TGalleryOptions Options;
+    if (!ReadOptions(Arguments, Options))
+        return 1;
     InstallQtTranslations(App);
     ConnectSubsystems();
     // Free loopback ports, so that a running demo bench does not stand in the way.
     const sim::PublishedBench Bench(sim::BenchSetup::Default().OnFreePorts());
     TGalleryPrompts Prompts;
     SetUserPrompts(&Prompts);
-    TGalleryOptions Options;
-    Options.Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     TDM Images;
     TfmMain Main;
     Main.show();
